The printer tests leave parts of a command's contract unchecked. Nothing confirms that the words of the setting reach the command as separate arguments with quotes, `$` and `*` untouched, or that its standard output stays off the screen. The exit status is only tried with commands that are sent no text, so a command that takes the whole printout and then reports failure is not covered. Neither is an unset setting on a machine without `lp`. Please cover these cases, because a regression in any of them would corrupt the display or lose a printout silently.

The contract for a command destination says more than these tests verify. The header of printer_stream.h promises that the command line is split on blanks and started without a shell, and that the command's output goes to /dev/null so that it cannot draw over the screen. It also promises that failing to start, failing to write and a non-zero exit status all count as write errors. The present tests touch each of these subjects except the output, but several only from one side.

The no-shell test is the clearest example. Its setting is `|/bin/echo redirected > ` followed by a path in the temporary directory. The checks are that Close returns true and that the file `made-by-a-shell` does not exist. That rules out a shell performing the redirection, but it says nothing about what echo receives. If the arguments were dropped or joined into one string, echo would still exit with 0, the file would still be absent, and the test would still pass.

To pin down the arguments, I need a command that records them. A small shell script that runs `printf '%s\n' "$@"` into a file named after itself does that, because it writes one line per argument. For the words `-P`, a tab, `office`, two spaces, `'a b'`, `$HOME` and `*`, the recorded lines should be `-P`, `office`, `'a`, `b'`, `$HOME` and `*`. A shell between the program and the script would remove the quotes, join `a b` into one argument and expand the last two words, so this one comparison exposes several mistakes at once. The script itself is run by /bin/sh, but `"$@"` in double quotes passes the arguments on unchanged.

The output promise needs a different approach, because a command that writes to the terminal leaves no trace that a test can read. I can point descriptor 1 of the test process at a file, run `|/bin/echo over the screen`, and put the descriptor back. If the command inherited standard output, the file would contain `over the screen` and a newline. If the output is discarded as documented, the file stays empty. GoogleTest has a capture function for this, but it lives in its internal namespace, so I prefer plain dup and dup2.

That test has two traps. A failed expectation between the two dup2 calls would print its message into the file instead of the test log, so I keep the result of Close in a variable and check it after the restore. An empty file also proves nothing if the redirection never took effect, so open and the first dup2 are asserted. I check standard output only. The header speaks of the command's output in general, and error output is probably discarded as well, but that still has to be confirmed before a test depends on it.

The exit status test uses /bin/true and /bin/false and sends neither any text. A real spooler front end more likely reads the whole printout and then rejects it, for instance because the queue is unknown. In that sequence Write has already returned true, so Close is the last chance to report the loss. A script that copies its input to /dev/null and exits with 3 reproduces it: Write("text") should return true and Close should return false. This belongs in the same test, since it is the same rule seen at a later moment.

The spooler test covers an unset and an empty setting, both with a working `lp` on PATH. The case without any `lp` is quite likely on a small machine. The opening comment of this file says that a destination that cannot be opened still yields a printer whose Write and Close fail, and the platform interface likewise promises a stream that is never null. With PATH pointing at an empty directory and a null setting, both calls should therefore return false.

That second spooler case needs the same handling of PATH as the first. Today the test saves PATH, replaces it and restores it by hand around its loop. Repeating those lines would work, but a fixture is cleaner, because TearDown restores PATH whichever way the test body ends. I considered a scope guard whose constructor calls setenv, but an ASSERT macro cannot be used in a constructor. In SetUp the assertion stays fatal and the body is skipped, so a failed setenv can never send the test text to the machine's real `lp`.

Three tests now need an executable script, so a helper that writes the file, sets mode 0755 and returns the path is justified. It returns a value, which means that the chmod check has to be EXPECT_EQ instead of ASSERT_EQ. A failure is still recorded and still fails the test. In the spooler test, continuing after it is harmless, because PATH contains only the temporary directory.

The existing spooler expectations stay as they are. Both settings still write `to the spooler\n`, both calls must still succeed, and `lp.out` must still hold a single line, since the script empties the file on each run. The temporary directory becomes a member of the fixture, so it is removed after TearDown has put PATH back, which is also the safer order.

The remaining changes are small. Using open, dup and dup2 requires fcntl.h and unistd.h, and the opening comment should mention that a command's standard output is discarded, since the file now checks it. None of the new cases needs a sleep or a timeout, because the scripts' files are read only after Close, which the tee test already relies on as the point when the command has ended.

@@ -2,12 +2,14 @@
  * Checks the destinations OpenPrinterStream chooses from its setting: a path is a file to append
  * to, a leading `|` marks a command that reads the text on its input, and without a setting lp is
  * run. A destination that cannot be opened still yields a printer, whose Write and Close then
- * fail. For a command, Close also depends on the exit status.
+ * fail. For a command, Close also depends on the exit status, and its standard output is discarded.
  */
 #include "platform/terminal/printer_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace qv {
 namespace {
+
+// Puts an executable shell script into the directory and gives its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.WriteFile(name, "#!/bin/sh\n" + body);
+  const std::string path = dir.File(name);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
 
 TEST(SplitOnBlanks, WordsBetweenSpacesAndTabs) {
   using Words = std::vector<std::string>;
@@ -59,6 +69,12 @@
 TEST(CommandPrinter, TheExitStatusDecidesClose) {
   EXPECT_TRUE(OpenPrinterStream("|/bin/true")->Close());
   EXPECT_FALSE(OpenPrinterStream("|/bin/false")->Close());
+  // A command that has taken all the text can still report a failure at its end.
+  TempDir dir;
+  const std::string setting = "|" + WriteScript(dir, "refuse", "/bin/cat > /dev/null\nexit 3\n");
+  auto printer = OpenPrinterStream(setting.c_str());
+  EXPECT_TRUE(printer->Write("text"));
+  EXPECT_FALSE(printer->Close());
 }
 
 TEST(CommandPrinter, NoShellReadsTheCommandLine) {
@@ -67,6 +83,31 @@
   const std::string setting = "|/bin/echo redirected > " + dir.File("made-by-a-shell");
   EXPECT_TRUE(OpenPrinterStream(setting.c_str())->Close());
   EXPECT_FALSE(dir.Exists("made-by-a-shell"));
+}
+
+TEST(CommandPrinter, EachWordIsOneArgument) {
+  TempDir dir;
+  // The script writes its arguments one to a line.
+  const std::string script = WriteScript(dir, "show", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+  const std::string setting = "|" + script + " -P\toffice  'a b' $HOME *";
+  EXPECT_TRUE(OpenPrinterStream(setting.c_str())->Close());
+  EXPECT_EQ(dir.ReadFile("show.args"), "-P\noffice\n'a\nb'\n$HOME\n*\n");
+}
+
+TEST(CommandPrinter, StandardOutputIsDiscarded) {
+  TempDir dir;
+  const int file = open(dir.File("screen.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  // Checked only after the restore, so that a failure message does not end up in the file.
+  const bool closed = OpenPrinterStream("|/bin/echo over the screen")->Close();
+  ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  close(saved);
+  close(file);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dir.ReadFile("screen.txt"), "");
 }
 
 TEST(CommandPrinter, AProgramThatCannotBeStartedFails) {
@@ -89,22 +130,38 @@
   EXPECT_FALSE(printer->Close());
 }
 
+// PATH names only the test's own directory, so the machine's real lp is never run.
+class SpoolerPrinter : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    path_ = std::getenv("PATH");
+    ASSERT_EQ(setenv("PATH", dir_.path().c_str(), 1), 0);
+  }
+  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+  TempDir dir_;
+
+ private:
+  std::string path_;
+};
+
 // With no setting the printout goes to the spooler, found on PATH like a shell would.
-TEST(SpoolerPrinter, UnsetMeansTheLpCommand) {
-  TempDir dir;
-  dir.WriteFile("lp", "#!/bin/sh\nexec /bin/cat > \"$0.out\"\n");
-  ASSERT_EQ(chmod(dir.File("lp").c_str(), 0755), 0);
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
-  ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0);
+TEST_F(SpoolerPrinter, UnsetMeansTheLpCommand) {
+  WriteScript(dir_, "lp", "exec /bin/cat > \"$0.out\"\n");
   for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
     auto printer = OpenPrinterStream(setting);
     EXPECT_TRUE(printer->Write("to the spooler\n"));
     EXPECT_TRUE(printer->Close());
   }
-  setenv("PATH", path.c_str(), 1);
   // The script's `>` empties the file on each run, so two printouts leave one line.
-  EXPECT_EQ(dir.ReadFile("lp.out"), "to the spooler\n");
+  EXPECT_EQ(dir_.ReadFile("lp.out"), "to the spooler\n");
+}
+
+TEST_F(SpoolerPrinter, WithoutAnLpOnPathThePrintoutFails) {
+  auto printer = OpenPrinterStream(nullptr);
+  EXPECT_FALSE(printer->Write("text"));
+  EXPECT_FALSE(printer->Close());
 }
 
 }  // namespace
